The damage tests never run the layout-only form of Test, the one called with Inflate false. It is documented as enough to find a cut or incomplete archive, so a regression there would go unnoticed. Please check that it passes a sound archive, steps over damaged compressed file data unread, and, like the full test, reports an archive as incomplete when Restore does.

The sound-archive case calls engine.Test(src_ / "a.bkp") with one argument, so Inflate keeps its default of true. The cut case checks that Restore returned false and that engine.Incomplete() is true, and then goes on to the restored files without asking Test anything. The public header promises more: with Inflate false the chunks are stepped over unread, and that is still enough to find a cut or incomplete archive. Nothing in these places holds the engine to that promise.

The fixture already provides a two-volume archive and its list of fields, and the cut case a wide set of cuts, so I extend these cases rather than build a second archive elsewhere. In the sound case a second engine runs Test with false and must return true, with no damages and Incomplete() false. In the cut case a loop over true and false runs both forms on the same truncated volumes right after the Restore checks. Each run gets a fresh TBackupFile, so its state cannot be left over from the restore or from the other form.

The third check pins down what the quick form deliberately does not do. For every compressed payload outside the file-ID list, I flip all bits of the middle byte and expect the layout-only test to return true with no damages. I leave the list out because it is the one section a reader takes into memory, and I do not want this test to decide whether a quick run may look at it. I also leave out stored payloads, since changed stored bytes are valid data to either form and would show no difference between them.

Take a compressed payload at offset 100 with size 40. The new case changes offset 120, and a byte 0x78 there becomes 0x87. The chunk length before it is intact, so following the layout should still reach the next record and the end marker. Today this file never asks that question. For a cut, take volume index 1 at position 0, where in/a.002 does not exist. At present only Restore has to give false and Incomplete() true. Under the new lines both forms of Test have to give the same pair, and the OnNeedDisk handler answers by whether in/a.002 exists, so a missing volume is declined instead of being asked for again.

The new loop sits after the point where the cut case has already moved on with continue, so it sees only cuts for which Restore returned normally. I do not compare error codes or damage lists between the forms: the header does not say that a quick run names the same places as a full one, and a declined volume may well end with another code. The return value and Incomplete() are the documented outcome, and the message says which form failed at which cut.

@@ -174,6 +174,26 @@
   EXPECT_EQ(engine.FilesDone(), 5);
   EXPECT_TRUE(engine.Damages().empty());
   EXPECT_FALSE(engine.Incomplete());
+
+  // Following the layout alone finds nothing wrong with it either.
+  TBackupFile quick;
+  quick.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  EXPECT_TRUE(quick.Test(src_ / "a.bkp", false));
+  EXPECT_TRUE(quick.Damages().empty());
+  EXPECT_FALSE(quick.Incomplete());
+}
+
+TEST_F(DamageLocality, ALayoutTestStepsOverDamagedPayloads) {
+  // Only inflating tells that a compressed chunk is damaged; the layout
+  // around it is sound.
+  for (const Field& f : fields_) {
+    if (f.kind != "compressed payload" || format::IsFileListName(f.owner)) continue;
+    const std::string archive = Damaged(f, f.offset + f.size / 2, 0xFF);
+    TBackupFile quick;
+    quick.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+    EXPECT_TRUE(quick.Test(archive, false)) << f.owner << " at " << f.offset;
+    EXPECT_TRUE(quick.Damages().empty()) << f.owner << " at " << f.offset;
+  }
 }
 
 TEST_F(DamageLocality, OneDamagedByteLosesAtMostItsOwnFile) {
@@ -300,6 +320,18 @@
     }
     EXPECT_FALSE(result) << where;
     EXPECT_TRUE(engine.Incomplete()) << where;
+    // A test finds the cut too, whether it inflates the chunks or only
+    // steps over them.
+    for (const bool inflate : {true, false}) {
+      const std::string how = where + (inflate ? ", full test" : ", layout test");
+      TBackupFile tester;
+      tester.OnNeedDisk = [&](TBackupFile&, uint16_t, bool& Continue) {
+        Continue = fs::exists(work_ / "in/a.002");
+      };
+      tester.OnError = [](TBackupFile&, int32_t, const std::string&) {};
+      EXPECT_FALSE(tester.Test(work_ / "in/a.bkp", inflate)) << how;
+      EXPECT_TRUE(tester.Incomplete()) << how;
+    }
     for (const std::string& stored : sources_.order) {
       // A file is whole when its data ended before the cut; one whose data
       // end right at the cut may be the part a stopped backup managed.
